When the nonlinear analysis also searches for the limit load factor, a combination's stored outcome can come from a trial load level instead of its own factor. If a trial level runs out of iterations, a combination that converged at its own factor is reported as not converged and loses its final solution. If the search ends without trying another level, the load resultant is added twice. The status, final solution and resultant should belong to the combination's own factor, whatever the search does. A failed own factor should not be solved again. Limit load factors should stay as they are.

The loop in `drovik_calc_nonlinear` does two jobs with one set of variables. It solves a combination at its own factor `lambda0`, and it walks through further load levels to bracket the limit. Both jobs write their outcome into the same `t`, and `mode`, `delta`, `s`, `lambda` and `finished` together decide what happens next. After the loop, `t` is taken as the combination's outcome, and it decides whether `drovik_save_nonlinear` stores the final solution in `DROVIK_CH_EVNB`.

That is only right if the last step ran at `lambda0`. When the level is bracketed, the loop takes care of this: it sets `limit`, switches to mode 3 and goes back to `lambda0` for one more step. When a trial step ends with any status other than 1, 3, 4 or 5, the last branch sets `finished` and the loop breaks at once. `t` then describes the trial level, and the own factor's outcome from the first pass is gone.

A concrete case is `nl_mode` 1, `nl_maxiter` 10 and an own factor of 1. The first step converges, `delta` is 1, and the second step runs at level 2. Suppose that step uses up its iterations and returns status 2. Today the loop ends with `t.status` 2 and `limit` -1, so the save for `DROVIK_CH_EVNB` is skipped and `outcome` becomes 1. The combination is perfectly sound at the load it was defined for, yet it has no final solution.

With the search separated, the same input goes differently. The step at level 1 returns status 1 and is kept in `t`. The search tries level 2, gets status 2 and returns -1. Because `t.status` is 1 and `s` is now 2, the own factor is solved once more, and that solution is stored. The limit is still -1, which is correct because an exhausted iteration limit does not show on which side of the limit the level lies.

The second defect lies in how `load_step` recognises the first solution. `first` is true when `s` and `i` are both 1, and the final step can run with `s` still 1. `first_done` guards the storing and counting of the first solution, but the call of `drovik_equilibrium_nl` depends on `first` alone. That function adds to the stored resultant, so a second step with `s` equal to 1 adds the loads again.

This happens with `nl_maxiter` 1, for example. Take an own factor of 1 that fails with status 4 when a search is allowed. `delta` becomes -0.4, `s < n` is false, `limit` is set to 1, and mode 3 repeats the step with `s` 1. A vertical load sum of 10 ends up as 20 in the record. An own factor of 0.02 that fails does the same with any iteration count, because `delta` is then -0.008 and its magnitude is below 0.01.

I could guard the equilibrium call with `first_done` as well, and add another pass to the branch that ends the search early. That would cure both symptoms, but it would leave the cause in place, which is a single loop that has to remember what it is currently solving. I would rather make the structure itself guarantee the two properties: the first step runs once, and `t` never receives a trial level's outcome.

So the search becomes a function of its own, `search_limit`. It takes the own factor and the status reached there, and it returns the limit or -1. Statuses of trial levels stay inside it as a plain local value. It also advances `s` through a pointer, because the progress text shows the step number and because the caller has to know whether another level was solved. `drovik_calc_nonlinear` keeps the sequence: own factor, optional search, and the own factor again only where that is needed.

The own factor is solved again only when it converged and `s` is greater than 1. `drovik_save_nonlinear` takes the displacements from the work arrays, and after a trial level those arrays hold that level's solution. If `s` is still 1, they still hold the own solution, so a repeat would bring nothing. If the own factor failed, there is nothing to save and its outcome is already known. `load_step` starts each level afresh, so solving it again should give the same status, and skipping that saves up to a full set of iterations.

Step 1 therefore runs once per combination, and `first_done` has no purpose any more. I drop it from the signature and state the rule in the comment above `load_step`. The load level moves into the parameters, so `load_step` sets `w.level` and `w.comb` itself and neither caller can forget to. The search passes null pointers for `first_status` and `first_count`. That is safe because those pointers are dereferenced only when `first` is true, and the search increments `s` before each call.

The arithmetic of the search has to stay exactly as it is. From factor 1, a failure at 2 turns the step to -0.4, 1.6 fails, 1.2 holds, and 1.36 comes next. The lower bound of 0.01 on the step, the factor of 0.8 that keeps the level positive and the cap through `n` carry over with the same comparisons. The value returned is still the last level tried, as `limit = lambda` gives today, so a search that is bracketed reports the same number as before.

The modes need the same care. Today `mode` is `nl_mode + 1`: mode 1 searches only after a failure, mode 3 never searches, and any other value searches. The new condition tests `nl_mode` directly, with 2 for never and 0 for only when the own status is not 1. An own factor that runs out of iterations still enters `search_limit` under `nl_mode` 0 or 1, but the function returns -1 before trying any level, which matches the current result.

Other readers of the results notice the corrected cases. The control record carries a count of final results and an outcome of the last nonlinear load case, and both now include a combination that used to be dropped because of a trial level. When the own factor fails and a trial level runs out of iterations, the status is now the own factor's failure instead of the trial's 2. Progress output shows fewer steps where the repeat is skipped.

A test should pin down three things. The first is a combination that holds at its own factor while a higher level exhausts the iterations: status 1, limit -1 and a record in `DROVIK_CH_EVNB`. The second is `nl_maxiter` 1 with a search, where the resultant must equal the applied loads once and the limit must equal the own factor. The third is an ordinary bracketed search whose limit must not move, ideally with one case that converges at the own factor and one that fails there.

@@ -46,11 +46,15 @@
   double value = 0.0;
 };
 
-// One load step at the work's load level: iterations until the states no longer change.
-step_outcome load_step(int position, int k, int kind, int s, int n, bool* first_done,
+// One load step at the given load level: iterations until the states no longer change. Step 1 is
+// the combination's first and must run only once: it sums the resultant, stores the first solution
+// and writes first_status and first_count, which later steps leave alone.
+step_outcome load_step(int position, int k, int kind, double level, int s, int n,
                        int* first_status, int* first_count)
 {
   drovik_work& w = drovik_w();
+  w.level = level;
+  w.comb = k;
   // Each load level starts afresh with all springs on, full member stiffness and no axial forces,
   // so its result does not depend on the levels tried before.
   std::fill(w.dof_state.begin(), w.dof_state.end(), 1);
@@ -70,25 +74,21 @@
     double value = 0.0;
     drovik_assemble_all(k_title, text, k, &status, &code);
     if (status != 1) {
-      if (first && !*first_done) {
-        *first_done = true;
+      if (first)
         *first_status = status;
-      }
       out = {status, code, 0.0};
       return out;
     }
     // Must stay between assembly and solution: the vector read by drovik_equilibrium_nl holds
-    // loads now and displacements after drovik_solve.
+    // loads now and displacements after drovik_solve. It adds to the stored resultant, so it may
+    // run only once per combination.
     if (first) {
       drovik_step_status(k_title, text, "Gleichgewichtskontrolle");
       drovik_equilibrium_nl(k);
     }
     drovik_step_status(k_title, text, "Gleichungssystem");
     drovik_solve(1, &status, &code);
-    // The final step at the combination's own factor can run with s still 1, for instance when n
-    // is 1. first_done keeps the first solution from being stored and counted twice.
-    if (first && !*first_done) {
-      *first_done = true;
+    if (first) {
       *first_status = status;
       if (status == 1) {
         drovik_save_nonlinear(position, DROVIK_CH_EVN1);
@@ -122,6 +122,39 @@
     return out;
   }
   return out; // the iteration limit: the last status (2, 6 or 7) stands
+}
+
+// Searches the limit load factor from the combination's own factor lambda0, whose step ended with
+// status. s counts the load steps and stays 1 if no other level is tried. Returns the last level
+// tried, or −1 if a step ended without telling on which side of the limit its level lies.
+double search_limit(int position, int k, int kind, double lambda0, int n, int status, int* s)
+{
+  double lambda = lambda0, delta = lambda0;
+  for (;;) {
+    if (status == 1) {
+      // Success while descending turns the search upwards with 0.4 of the step. From factor 1: 2
+      // fails, 1.6 fails, 1.2 holds, then 1.36 is tried.
+      if (delta < 0.0)
+        delta = -0.4 * delta;
+    } else if (status == 3 || status == 4 || status == 5) {
+      if (delta > 0.0)
+        delta = -0.4 * delta;
+      // Keeps the next level positive: at level 0.3 a step of −0.4 becomes −0.24, which leads to
+      // 0.06.
+      if (-delta >= lambda)
+        delta = -0.8 * lambda;
+    } else {
+      // An exhausted iteration limit (2, 6 or 7) says nothing about which side of the limit the
+      // level lies on, so the search ends here.
+      return -1.0;
+    }
+    // The search also ends when s reaches n, whatever the step size.
+    if (std::fabs(delta) < 0.01 || *s >= n)
+      return lambda;
+    ++*s;
+    lambda += delta;
+    status = load_step(position, k, kind, lambda, *s, n, nullptr, nullptr).status;
+  }
 }
 
 // Links every object to its first record of a result chapter that is sorted by object.
@@ -322,9 +355,9 @@
   return marked;
 }
 
-// Runs each combination through load_step, first at its own factor and, depending on the mode, at
-// further levels to find the limit. The results are linked to their objects once all combinations
-// are stored.
+// Runs each combination through load_step at its own factor and, depending on the mode, searches
+// its limit at further levels. The stored status and final solution are always those of the own
+// factor. The results are linked to their objects once all combinations are stored.
 void drovik_calc_nonlinear()
 {
   drovik_ctl_rw().end_flag = 0;
@@ -368,54 +401,18 @@
     // Written as a negation so that a factor that is not a number is skipped too.
     if (!(lambda0 >= 0.01))
       continue; // not analysed: status 0
-    double lambda = lambda0, delta = lambda0, limit = -1.0;
-    // Mode 1 solves at the own factor and searches only if that fails, mode 2 searches in any
-    // case, mode 3 makes one step and stops.
-    int mode = ctl.nl_mode + 1, s = 1;
-    int first_status = 0;
-    bool first_done = false;
-    step_outcome t;
-    for (;;) {
-      w.level = lambda;
-      w.comb = k;
-      t = load_step(p, k, lc.u.nl.kind, s, n, &first_done, &first_status, &first_count);
-      bool finished = false;
-      if (mode == 3) {
-        finished = true;
-      } else if (t.status == 1) {
-        // Success while descending turns the search upwards with 0.4 of the step. From factor 1: 2
-        // fails, 1.6 fails, 1.2 holds, then 1.36 is tried.
-        if (mode == 1)
-          finished = true;
-        else if (delta < 0.0)
-          delta = -0.4 * delta;
-      } else if (t.status == 3 || t.status == 4 || t.status == 5) {
-        if (mode == 1)
-          mode = 2;
-        if (delta > 0.0)
-          delta = -0.4 * delta;
-        // Keeps the next level positive: at level 0.3 a step of −0.4 becomes −0.24, which leads to
-        // 0.06.
-        if (-delta >= lambda)
-          delta = -0.8 * lambda;
-      } else {
-        // An exhausted iteration limit (2, 6 or 7) says nothing about which side of the limit the
-        // level lies on, so the search ends here.
-        finished = true;
-      }
-      if (finished)
-        break;
-      // The search also ends when s reaches n, whatever the step size.
-      if (std::fabs(delta) >= 0.01 && s < n) {
-        ++s;
-        lambda += delta;
-      } else {
-        // The limit is bracketed: one more step at the combination's own factor.
-        limit = lambda;
-        mode = 3;
-        lambda = lambda0;
-      }
-    }
+    // The own factor comes first and its outcome is kept apart from those of the search.
+    int s = 1, first_status = 0;
+    step_outcome t = load_step(p, k, lc.u.nl.kind, lambda0, s, n, &first_status, &first_count);
+    // Mode 0 searches the limit only if the own factor fails, mode 1 searches in any case, mode 2
+    // never does.
+    double limit = -1.0;
+    if (ctl.nl_mode != 2 && (ctl.nl_mode != 0 || t.status != 1))
+      limit = search_limit(p, k, lc.u.nl.kind, lambda0, n, t.status, &s);
+    // Once another level has been tried the work arrays hold that level, so a converged own factor
+    // is solved again for saving. A failed one has nothing to save and keeps its outcome.
+    if (t.status == 1 && s > 1)
+      t = load_step(p, k, lc.u.nl.kind, lambda0, s, n, &first_status, &first_count);
     // Read again because load_step has changed the stored record, among others its resultant;
     // writing back the old copy would lose that.
     dbm_get(DROVIK_CH_STNB, slot, &lc);
@@ -426,7 +423,7 @@
     lc.u.nl.first_status = first_status;
     dbm_put(DROVIK_CH_STNB, slot, &lc);
     // Saving comes after the record is written, since drovik_save_nonlinear may replace the status
-    // by 8 for a hinge rotation.
+    // by 8 for a hinge rotation. If t is converged, the work arrays hold the own factor's solution.
     if (t.status == 1) {
       outcome = drovik_save_nonlinear(p, DROVIK_CH_EVNB);
       ++final_count;
